The fallback kernel that the handle interface's unit tests link against can only report an allocation failure when the machine really runs out of memory, so tests cannot reach the code that handles one. Let a test set the environment variable `TWXML_TEST_MAX_BLOCK` to a decimal number of bytes. Any larger block requested through this kernel, including by `StringBuilder`, should then fail the way running out of memory does. A test must be able to turn the limit on and off within one process. When the variable is unset or not a plain decimal number, behaviour must stay as it is today.

The fallback kernel hands out memory in three direct ways. `MemAllocP` returns whatever `std::malloc` gives, the `StringBuilder` constructor calls `std::malloc` for its first block, and `Append` calls `std::realloc` to grow. `AllocText` is a fourth route, but it goes through `MemAllocP`. Nothing in these lines lets a test influence the result, so a null pointer appears only when the real allocator fails, and on a normal machine that practically never happens with the small sizes a unit test uses.

That matters because failure is part of the contract these functions stand in for. `Append` is declared to answer `TWXML_E_ALLOC` with nothing appended, `AllocText` may answer null, and the status list describes `TWXML_E_ALLOC` as a failed allocation of an engine object or a text copy. The handle interface probably has branches that turn such a null into a status code, and those branches are exactly what its unit tests should be able to run.

I want the control to be an environment variable rather than a setter function. A setter would need a declaration that tests can include, and the kernel header describes the real library, which has no business exporting a test switch. The variable needs no declaration, it can be set from a test with the platform's usual environment calls or from the test's configuration, and it has no effect on a run that leaves it unset.

For the meaning of the value I considered failing the Nth request, which is a common scheme. It needs a counter, and the counter needs a rule for when it restarts, so a result would depend on how many blocks earlier tests happened to request. A byte limit has no state: whether a request is refused depends only on its size and the current value. The cost is that a test cannot single out one of two requests of equal size, except by setting the variable between them.

The value is read on each request instead of once at startup. This is what allows a test to build its data without a limit, set the variable for one call, and clear it again. The lookup is slower than a cached number, but this code serves unit tests only. It does assume that no other thread is allocating while the variable changes, because reading and modifying the environment concurrently is not safe, and I state that in the comment next to the code.

The comparison is strict: a request fails when its size is greater than the limit, so a block of exactly the limit is still granted. With the value 16, `MemAllocP(16)` succeeds and `MemAllocP(17)` returns null, whereas today both go straight to `std::malloc`. The value 0 refuses any request for at least one byte, which is the simplest setting for a test that only wants the next allocation to fail. A request for zero bytes is not greater than 0 and still reaches the allocator.

Parsing has to be careful, because `std::strtoull` accepts more than I want. It skips leading spaces and takes a minus sign, so "-1" would turn into a huge number. I therefore require the first character to be a digit and the whole text to be consumed. An empty value, "-1" and "1k" all mean no limit. A mistyped value does not go unnoticed in a test that expects a failure, since the allocation then succeeds and the expectation fails.

In the constructor, a refused block needs no new handling. `data_` becomes null and `capacity_` is already initialised to 0 in that case. A later `Append` then starts from its default of 64 bytes, and `std::realloc` with a null pointer behaves like `std::malloc`. So a builder created with 256 under a limit of 100 starts empty and can still take a short text in a block of 64 bytes.

In `Append`, the limit applies to the rounded capacity and not to the bytes actually needed. Take a builder with capacity 64 that holds 60 bytes and receives 10 more: `cap` doubles from 64 to 128. Today the growth succeeds on any ordinary machine. Under a limit of 100 the request for 128 is refused and `Append` returns `TWXML_E_ALLOC`, although 70 bytes would have fitted. I keep it that way, because a retry with a smaller size would be growth behaviour that exists only for the limit. The refusal must also happen before `std::realloc` is called, so that the old block stays valid as the comment there promises.

`AllocText` inherits the limit from `MemAllocP` without any change to its statements. It requests `length_ + 1` bytes, so a text of 5 bytes needs a limit of at least 6 and yields null at 5. Its comment should mention this, because the terminator is easy to forget when choosing a value. Freeing is unaffected, since granted blocks still come from `std::malloc` or `std::realloc` and still pair with `std::free`.

Tests should pin down the boundary at the limit and one byte above it, the failed growth with the earlier bytes and length intact, the null from `AllocText`, and normal behaviour once the variable is cleared or malformed. They should clear the variable even when a check fails, or the limit leaks into the next test. Objects created with plain `new` do not pass through these functions, so the limit does not reach them, and a test for such a failure needs another means.

@@ -1,14 +1,46 @@
 // Minimal stand-ins for the kernel calls the handle interface makes, so its
 // unit tests link before the kernel layer exists (CMake adds this file only
-// then).
+// then). A test can make their allocations fail through the environment
+// variable TWXML_TEST_MAX_BLOCK, described below.
 #include <cstdlib>
 #include <cstring>
 
 #include "twxml/kernel.h"
 
+namespace {
+// Largest block, in bytes, that is still granted; a larger request fails as if memory had run out.
+// For example, with the value 16 a request for 16 bytes succeeds and one for 17 gives null. The
+// value 0 refuses every request for at least one byte.
+const char kMaxBlockVariable[] = "TWXML_TEST_MAX_BLOCK";
+
+// Reads the variable on each request, so a test can set and clear it around a single call. No other
+// thread may be allocating while the test changes it.
+bool ExceedsMaxBlock(size_t size) {
+  const char* text = std::getenv(kMaxBlockVariable);
+  // strtoull would also take blanks and a sign. Anything but plain decimal digits means no limit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0') return false;
+  return size > limit;
+}
+
+// std::malloc and std::realloc under the limit. What they return is released with std::free.
+void* LimitedAlloc(size_t size) {
+  if (ExceedsMaxBlock(size)) return nullptr;
+  return std::malloc(size);
+}
+// A refused request leaves the old block as it was, like a failed std::realloc.
+void* LimitedRealloc(void* block, size_t size) {
+  if (ExceedsMaxBlock(size)) return nullptr;
+  return std::realloc(block, size);
+}
+}  // namespace
+
 extern "C" {
 // MemFreeF releases blocks from here with std::free, so the two must stay paired.
-void* MemAllocP(size_t size) { return std::malloc(size); }
+// Null when the block is larger than TWXML_TEST_MAX_BLOCK allows.
+void* MemAllocP(size_t size) { return LimitedAlloc(size); }
 int MemFreeF(void* block) {
   std::free(block);
   return 0;
@@ -68,8 +100,9 @@
 }
 }  // extern "C"
 
+// When the first block is refused the builder starts with capacity 0, and Append asks again.
 StringBuilder::StringBuilder(unsigned int initialCapacity)
-    : data_(static_cast<char*>(std::malloc(initialCapacity))), length_(0),
+    : data_(static_cast<char*>(LimitedAlloc(initialCapacity))), length_(0),
       capacity_(data_ ? initialCapacity : 0) {}
 StringBuilder::~StringBuilder() { std::free(data_); }
 int StringBuilder::Append(const void* bytes, unsigned int count) {
@@ -78,7 +111,9 @@
     // appending 10, grows to 128.
     unsigned int cap = capacity_ ? capacity_ : 64;
     while (cap < length_ + count) cap *= 2;
-    char* grown = static_cast<char*>(std::realloc(data_, cap));
+    // TWXML_TEST_MAX_BLOCK is compared with the doubled capacity, not with the bytes needed. In the
+    // example above, a limit of 100 refuses the 128 although 70 bytes would do.
+    char* grown = static_cast<char*>(LimitedRealloc(data_, cap));
     // On failure the old block, length and capacity stay as they were.
     if (grown == nullptr) return TWXML_E_ALLOC;
     data_ = grown;
@@ -90,7 +125,8 @@
 }
 char* StringBuilder::AllocText(bool) {
   // The copy comes from MemAllocP, so the caller frees it with MemFreeF. The bool argument is
-  // ignored.
+  // ignored. TWXML_TEST_MAX_BLOCK counts the terminator too: a text of 5 bytes needs a limit of at
+  // least 6, otherwise the answer is null.
   char* copy = static_cast<char*>(MemAllocP(length_ + 1));
   if (copy == nullptr) return nullptr;
   if (length_ > 0) std::memcpy(copy, data_, length_);
